A page fetch fills the form of whichever product is current once its pictures have loaded, not the product it was started for. The progress dialog closes as soon as the page is read, so the user can switch products while pictures load, and the page's values then land in an unrelated product.

Fill the form only if the product that was current at the start is still current. If a product was removed from the list meanwhile, leave the form alone too, because the right one can no longer be told. The values must still be offered on the clipboard.

The fetch has two phases with different rules for the user. While the page is being read, a progress dialog covers the window. Once `extractProductFromUrl` returns, `closeLoadingDialog(progress)` runs, and the comment there says that this is deliberate, so that the user can work on while the fields are added and pictures load. After that, `addExtractedFieldsToClipboard` is awaited, and only then does `populateFormFromExtractedProduct` run.

The form step receives `*state->products` and no indication of which product is meant. Its contract is to write into the current product, so the target is whatever is current at the moment it is called. That call comes after an await which can last as long as the downloads on a slow shop's page. The only condition in front of it is `if (state->products)`, which tests for a view model and says nothing about the product.

Take a list with product A at index 0 and product B at index 1, where A is current when the fetch starts. The dialog closes, pictures are still loading, and the user selects B to continue there. When the clipboard step finishes, `state->products` is non-null, so the present code writes A's page into B and may overwrite what the user has typed. Nothing tells the user that this has happened. With the new condition, the remembered index is 0 and `currentProductIndex()` gives 1, so the form step is skipped and B is untouched.

To decide this I need to remember the product at the start of `fetchInto`, before the first suspension. `ProductViewModel` has no public identity for a product, only the list, the current index and the count. The index is therefore what I can hold on to, and the question is when an index stops meaning the same product. Adding a product appends it, as far as I can tell from the view model's interface, so earlier positions stay valid. Removing one can shift positions or take away the very product I am tracking.

Comparing index and count only at the end is not enough. Suppose there are three products, the fetch starts at index 1, and the user removes the product at index 0 and then adds a new one. The count goes from 3 to 2 and back to 3, yet index 1 now holds a product that used to sit at index 2. If index 1 is current at the end, both numbers match and the wrong product is filled. So I listen to `changed`, which the view model emits once per change, and set a lasting flag as soon as the count falls. In this example the flag is set when the count reaches 2, and `isCurrent()` stays false from then on.

This is conservative. If the user removes some other product and stays on the one being fetched for, the form is not filled either, although filling it would have been right. The signal does not say which product went, so the alternative is to compare product contents before and after each change. That means copying a product, possibly with its Base64 picture, on every change during a fetch, and two equal products would still be ambiguous. A form left unfilled costs less than one filled with the wrong data, because the values are already on the clipboard by then.

I considered two other ways of keeping the form filled. One is to select the remembered product again for the duration of the form step and then switch back, but that moves the selection under the user's hands while they are working. The other is to fill the form before the clipboard step. The form step also wants a picture, though, so it would probably start downloads of its own and wait for them, whereas the existing order lets it use one that the clipboard step has already loaded. I would rather keep that order.

The tracking goes into a small class, `FormTarget`, in the anonymous namespace. It keeps its own shared pointer to the view model, so the connection's sender stays alive as long as the object does, and its destructor disconnects. The slot captures `this`, so the class must not be copied, and I delete the copy operations. The object lives as a local in the coroutine frame, where its address stays fixed across suspensions, and it is destroyed on every way out, including the early `co_return` and an exception.

A window without its own product list passes null products, and the form must be left alone there as today. `FormTarget` accepts the null pointer, makes no connection, and `isCurrent()` returns false. One condition can therefore replace the existing null test, and dereferencing `*state->products` behind it remains safe.

Some cases keep their present result. If the user does not touch the list, the index matches and the form is filled as before. If they switch away and are back when the clipboard step finishes, it is filled as well. If the list holds one product and is cleared, the count probably stays at 1, so the emptied product still receives the values. That is today's behaviour, and no other product's data is harmed by it.

The outcome notice is shown before the form step and reports how the data was obtained, so it is still correct when the form is skipped. I do not add a separate message for the skipped form, since that would need a new interface text in every supported language. Two comments need to follow the behaviour: the one at the top, which says that the form is always filled, and the one about closing the dialog early, which should say that the current product may change from then on.

A test should hold back a picture download, switch to a second product after the dialog has closed, release the download, and check that the second product's fields are unchanged while the clipboard items have arrived. A second test should remove one product and add another during the wait, so that the count ends where it began, and expect no fill. A third should switch away and return before the download is released, and expect the form to be filled.

@@ -1,7 +1,8 @@
 /*
  * Reads a product page through the clipboard view model, adds the found fields to the clipboard
- * and then fills the product form. handleFetchProductFromUrl() lets one fetch run at a time and
- * hands the work to fetchInto(), a static coroutine that keeps the shared state alive by itself.
+ * and then fills the product form, provided that the product the fetch was started for is still
+ * the current one. handleFetchProductFromUrl() lets one fetch run at a time and hands the work to
+ * fetchInto(), a static coroutine that keeps the shared state alive by itself.
  * The flag in that state is set when a fetch starts and cleared when it ends, however it ends.
  */
 #include "ui/main/ProductFetch.h"
@@ -16,6 +17,7 @@
 #include "viewmodels/product/ProductViewModel.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
@@ -63,6 +65,56 @@
              StatusColors::warning };
 }
 
+// Remembers which product was current when a fetch started, so that the values of the page are
+// not written into another one the user has turned to since.
+//
+// The view model gives its products no public identity, so the product is known by its position.
+// New products are appended and leave that position valid. A removal may shift the position or
+// take the product itself away, and the view model does not say which product went; after one the
+// remembered product counts as lost.
+class FormTarget
+{
+public:
+    // `products` may be null: there is no form to fill then.
+    explicit FormTarget(std::shared_ptr<ProductViewModel> products)
+        : m_products(std::move(products))
+    {
+        if (!m_products)
+            return;
+        m_index = m_products->currentProductIndex();
+        m_count = m_products->productCount();
+        // Followed change by change: at the end, a removal and an addition would have
+        // cancelled each other out in the count.
+        m_connection = QObject::connect(m_products.get(), &ProductViewModel::changed,
+                                        m_products.get(), [this] { followChange(); });
+    }
+    // The connection refers to this object, which must therefore stay where it is.
+    ~FormTarget() { QObject::disconnect(m_connection); }
+    FormTarget(const FormTarget &) = delete;
+    FormTarget &operator=(const FormTarget &) = delete;
+
+    // True while the current product is known to be the remembered one.
+    bool isCurrent() const
+    {
+        return m_products && !m_lost && m_products->currentProductIndex() == m_index;
+    }
+
+private:
+    void followChange()
+    {
+        const int count = m_products->productCount();
+        if (count < m_count)
+            m_lost = true;
+        m_count = count;
+    }
+
+    std::shared_ptr<ProductViewModel> m_products;
+    QMetaObject::Connection m_connection;
+    int m_index = 0;
+    int m_count = 0;
+    bool m_lost = false;
+};
+
 } // namespace
 
 // Everything it uses after a suspension is held by value or shared pointer;
@@ -74,6 +126,8 @@
     // Runs on each way out, early returns and exceptions included, so a failed fetch does not
     // block the next one.
     const auto done = qScopeGuard([state] { state->fetching = false; });
+    // Taken before the first suspension: the page is meant for the product that is current now.
+    FormTarget formTarget(state->products);
 
     QPointer<QDialog> progress
         = showLoadingDialog(screen, AppLocalizations::of(screen).extractingProductData());
@@ -82,7 +136,7 @@
         const std::optional<ExtractedProduct> product
             = co_await state->clipboard->extractProductFromUrl(url, -1);
         // Closed once the page has been read, so the user can work on while the fields are added
-        // and pictures load.
+        // and pictures load. From here on the current product may change.
         closeLoadingDialog(progress);
         if (!product || !product->hasData()) {
             if (screen)
@@ -100,7 +154,9 @@
         co_await addExtractedFieldsToClipboard(*state->clipboard, *product, *state->images, loaded);
         if (screen && outcome)
             showNotice(screen, *outcome);
-        if (state->products)
+        // The form step writes into whichever product is current. When that is no longer the one
+        // the page was read for, the form is left alone; the values stay on the clipboard.
+        if (formTarget.isCurrent())
             co_await populateFormFromExtractedProduct(*state->products, *product, crmType,
                                                       *state->images, loaded);
     } catch (...) {
